`fanout_git` takes its `env` argument only as null or a list of `[name, value]` pairs of strings. An object such as `{"GIT_OPTIONAL_LOCKS": 0}`, the natural way to write variables in JSON, is refused with a text about arrays. A caller therefore has to build the pairs, turn numbers into strings and filter out unset variables itself.

Accept an object of names and values as well. Strings and integers should be usable as values, and a null value should mean that the call does not set that variable. A value of any other type should be refused with an error naming the variable. Lists of pairs must work as they do now.

Today `env_pairs` knows two inputs. Null gives an empty vector, and an array is walked entry by entry, where each entry has to be a two-element array of strings. Anything else, an object included, stops at the `is_array` check with "expected an array of [name, value] pairs". The handler wraps that text with `c.args.invalid` and answers it as the command's error, so a caller that sends an object gets no run at all.

That limit comes from the reader alone. The value reaches it through `c.args.value("env")`, which hands over the raw JSON for the handler to interpret, so the shape of `env` is decided here. The parameter is probably declared in the schema as one that is taken unchanged, and in that case an object already passes the dispatcher. It follows that a second accepted shape needs neither a new argument nor a change to the command's declaration.

The object form is worth having because it matches how variables are thought of, as names with values. It also lets a caller write an optional variable in place, with null when there is nothing to set. With pairs, the caller has to assemble the list conditionally and convert each number to a string first. Both chores are small, but they recur in every caller that sets a variable.

I want the rest of the handler to stay unaware of which shape came in. `env_pairs` therefore keeps its name and its result type, a vector of string pairs or an error text, and becomes a dispatcher over null, object and array. The existing loop moves into `env_from_list`, and a new `env_from_object` produces the same kind of vector. I name that vector type `EnvPairs`, because three signatures would otherwise spell out the nested template.

I considered letting the list form take integers and nulls too, so that both shapes follow one rule for values. I decide against it. `[["A", 1]]` is refused today, and a caller or a test may rely on that strictness. The request is about objects, so the condition inside the loop stays exactly as it is, along with its error text. The cost is that the two forms differ in what they accept as a value, and the comments say which rule belongs to which form.

For values in the object form, a string is used as it is and an integer is written in decimal. Boost.JSON stores integers as either `int64` or `uint64`, depending on their size, so `env_value_text` has to check both. If it checked only `is_int64`, a number above the signed 64-bit range would be refused even though it is a plain integer. Floating-point numbers are refused, because picking a number of digits for them would be a guess.

Booleans are the tempting case, and I refuse them as well. Writing `true` and `false` as text would suit variables that are parsed as booleans. Other variables take effect merely by being set, and for those the text "false" would switch on what the caller meant to switch off. An error is better than a silent reversal, and the caller can still send the string or the integer it wants.

Null as a value means that the call does not set the variable. It does not mean that the variable is removed from the environment the process would otherwise inherit, because a vector of name and value pairs has no way to express removal. I spell this out in the comment on `env_from_object`, since "null" could be read either way. An empty string is different: it still gives a pair whose value is empty.

The error for a bad member should name the variable, because an object can hold many and only one may be wrong. The program already has a vocabulary for this in `strict::invalid_type` and `ReadError::in_key`, so I use those instead of inventing another wording. `in_key` is declared for an rvalue `ReadError`, which fits, because `invalid_type` returns a temporary. The reader stops at the first bad member, just as the list reader stops at the first bad entry.

Take `{"GIT_OPTIONAL_LOCKS": 0, "GIT_INDEX_FILE": null}` as an example. Under the present lines the value is not null and not an array, so the call fails with the text about pairs. Under the new lines `env_from_object` turns the integer into "0", skips the null member, and returns one pair, `GIT_OPTIONAL_LOCKS` with "0". The list `[["GIT_OPTIONAL_LOCKS", "0"]]` gives that same single pair both before and after.

Now take `{"A": true}`. Today it gets the same text about arrays, which says nothing about `A`. With the new reader, the error says that the type is invalid, that a string, an integer or null was expected, and that this happened for key `A`. The exact wording for the boolean itself comes from `Node::describe`, so a test should look for the key and the expected types and not fix the whole sentence.

Some inputs sit at the edges. An empty object gives no pairs, like null and like an empty list. Members are read in the order in which the object holds them, so the pairs keep that order. A bare string or number as the whole of `env` still gets "expected an array of [name, value] pairs". That text now omits the object form, but I leave it alone, because it is an answer that callers receive today and the list remains a correct suggestion.

Tests should pin down the mixed object above, an integer beyond the signed 64-bit range, an empty object, an empty string value, and a refusal for each of boolean, floating-point, array and nested object values. They should also hold the list form in place: one good pair is accepted, `["A","1"]` is refused, and `[["A",1]]` is still refused with its present text. Running git with a variable it visibly reacts to would show that the object form reaches the process, and the same check is worth making against a saved server.

@@ -2,6 +2,7 @@
 // the saved server, and answers the raw result.
 
 #include "common/blocking.hpp"
+#include "common/strict_read.hpp"
 #include "git/git.hpp"
 #include "git/github.hpp"
 #include "git/local_run.hpp"
@@ -11,6 +12,7 @@
 #include "git/worktree_commands.hpp"
 
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 
 namespace corvella::git {
 
@@ -27,13 +29,16 @@
 
 namespace {
 
-// Null gives no pairs, and a single bad entry refuses the whole list. [["A","1"]] gives one pair,
-// while ["A","1"] is refused because its first item is a string, not a pair.
-std::expected<std::vector<std::pair<std::string, std::string>>, std::string> env_pairs(const json::value& v) {
-  std::vector<std::pair<std::string, std::string>> out;
-  if (v.is_null()) return out;
-  if (!v.is_array()) return std::unexpected(std::string("expected an array of [name, value] pairs"));
-  for (const auto& pair : v.get_array()) {
+// The variables one run sets: names and values, in the order the caller gave them.
+using EnvPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The list form, where names and values are both strings. A single bad entry refuses the whole
+// list: [["A","1"]] gives one pair, while ["A","1"] is refused because its first item is a string,
+// not a pair.
+std::expected<EnvPairs, std::string> env_from_list(const json::array& list) {
+  EnvPairs out;
+  out.reserve(list.size());
+  for (const auto& pair : list) {
     if (!pair.is_array() || pair.get_array().size() != 2 || !pair.get_array()[0].is_string() ||
         !pair.get_array()[1].is_string())
       return std::unexpected(std::string("expected an array of [name, value] pairs"));
@@ -41,6 +46,44 @@
                      std::string(pair.get_array()[1].get_string()));
   }
   return out;
+}
+
+// The text of one value of the object form: a string as it is, an integer in decimal, and nothing
+// for any other kind. Booleans are left out on purpose: some variables are read as "true" or
+// "false", but others take effect by being set at all, so "false" could switch them on.
+std::optional<std::string> env_value_text(const json::value& v) {
+  if (v.is_string()) return std::string(v.get_string());
+  if (v.is_int64()) return std::to_string(v.get_int64());
+  if (v.is_uint64()) return std::to_string(v.get_uint64());
+  return std::nullopt;
+}
+
+// The object form: {"A":"1","B":2} gives two pairs. A null value means that this call does not set
+// the variable, which is not the same as removing an inherited one. The first value of a wrong kind
+// refuses the whole object, and the error names its variable.
+std::expected<EnvPairs, std::string> env_from_object(const json::object& members) {
+  EnvPairs out;
+  out.reserve(members.size());
+  for (const auto& member : members) {
+    const json::value& value = member.value();
+    if (value.is_null()) continue;
+    std::string name(member.key());
+    auto text = env_value_text(value);
+    if (!text)
+      return std::unexpected(strict::invalid_type(strict::Node::of_json(value), "a string, an integer or null")
+                                 .in_key(name)
+                                 .text());
+    out.emplace_back(std::move(name), std::move(*text));
+  }
+  return out;
+}
+
+// Null gives no pairs, and an object or a list goes to its own reader. Any other kind is refused.
+std::expected<EnvPairs, std::string> env_pairs(const json::value& v) {
+  if (v.is_null()) return EnvPairs{};
+  if (v.is_object()) return env_from_object(v.get_object());
+  if (!v.is_array()) return std::unexpected(std::string("expected an array of [name, value] pairs"));
+  return env_from_list(v.get_array());
 }
 
 // An error here means that no result came back. A command that ran and failed is still a result,
@@ -63,6 +106,8 @@
 // co_await.
 void register_commands(commands::Registry& registry, std::shared_ptr<const GitDeps> deps) {
   registry.add_async("fanout_git", [deps](const Call& c) -> asio::awaitable<Result> {
+    // The caller may send a list of pairs or an object. Both are read into the same pairs, so the
+    // rest of this handler does not need to know which one came.
     auto env = env_pairs(c.args.value("env"));
     if (!env) co_return std::unexpected(c.args.invalid("env", env.error()));
     const auto limit = limit_secs(c.args.opt_u64("timeoutSecs"), 60);
